The data-file commands do not work with arrays. csvread stops with a fatal script error when a destination is an array element such as ?0[1], csveof refuses one for its result, and csvwrite rejects a value that starts with one. Scripts have to copy every number through a spare numeric variable. csvwrite also rejects a value that opens with a bracket, and after a numeric alias it ignores the rest of an expression, so width*2 writes just width. Array elements should work in all three commands, and csvwrite should accept these integer expressions. Existing scripts must keep their results and error messages.

The data-file commands treat numbers as if they lived only in % variables. CommandCsvRead asks TryReadVariableRef for each destination, and that function recognises a '%' or a '$' and nothing else. A '?' therefore gives an empty optional and ends in the csvread error. CommandCsvEof goes through ReadNumberDestination, which insists on a '%'. A script that loads a table into an array has to read each field into a scratch variable and then move it.

On the writing side the limit is StartsIntValue. It accepts '%', a sign and the digits, so a value that begins with '?' or '(' falls through to ReadToken. Neither character can begin a word, so neither alias lookup should find anything, and the csvwrite error follows. This is an accident of the first-character test rather than a limit of the integer reader: the trace interface describes array elements and bracketed values as things an expression reads. Letting both characters through to ReadIntExpr is enough, and an element can then also open a longer expression.

The numeric alias branch has a related weakness. It returns the value from FindNumericAlias as soon as the word is known, so whatever follows the word is never evaluated. With width defined as 320, csvwrite width*2 writes 320 today and leaves *2 at the read position. StepOverListComma finds no comma there, so the command ends and the interpreter probably trips over the leftover text. Under the new lines I remember where the word starts, put Script().position back there and call ReadIntExpr, which gives 640. A plain csvwrite width still gives 320.

I keep the string alias lookup ahead of the numeric one, because a name defined in both tables gives its text today and scripts may depend on that. Only after FindStringAlias has failed and FindNumericAlias has succeeded do I rewind. An unknown word never reaches the rewind, so it still ends in the same csvwrite error, raised behind the word. The rewind relies on the integer reader resolving bare words as numeric aliases. The alias index is documented as serving exactly that lookup in expressions, but a test should confirm it.

For the destinations I want one small helper, TryReadArrayElementRef, modelled on TryReadVariableRef. It skips blanks, returns nothing when there is no '?', and otherwise steps over that character and calls ReadArrayRef in Element mode. ReadArrayRef expects the read position behind the '?' and checks the subscripts against the declaration, so an undeclared array or a bad subscript should be reported by the existing array code. I add no message of my own for those cases. Script() is now used directly here, so I include script_text.h rather than lean on another header for it.

In csvread the handling of one destination moves into ReadFieldIntoDestination, and the command keeps its loop over the list. Take the call csvread ?0[1],$3 with the next fields 42 and abc. Today it stops at the first destination with the csvread error. With the new lines SetArrayElement stores 42 in the element, and StoreString puts abc into $3. The reference is read completely before ReadDataNumberField is called, so a faulty subscript is found before the field behind it is consumed.

ReadArrayRef also has a Row mode, and SetArrayRow exists, so filling a whole row from one argument would be possible. I decide against it. A single destination would then consume as many fields as the array is wide, which breaks the simple rule that each destination takes one field. It would also need a way to tell a row from an element with too few subscripts. One field per destination keeps the list easy to match against the columns of the file.

Clamping needs a little care. Numeric variables in csvread are still assigned through NumberVariable, without StoreNumber, and ClampVariables(0) still runs once behind the list. Limits belong to numeric variables and not to arrays, so an element simply keeps the number from the file. One consequence is that in csvread %1,?0[%1] the subscript sees %1 as it was just read, before any clamp. That matches how a later reference in the same list already behaves, so I leave the order alone and adjust the comment to speak of numeric variables.

csveof needs the same extension, since its result is a number as well. The destination is read first and the open-file check follows, as it does now, so a wrong argument is still reported ahead of a missing file. If an element was found, SetArrayElement takes the 1 or 0. Otherwise the variable number goes to StoreNumber, which clamps as before. Anything that is neither a '?' nor a '%' still reaches ReadNumberDestination with its existing message.

The error texts stay as they are. The csveof message speaks of a numeric variable, and the csvread and csvwrite messages only say that the specification is wrong, so none of them misleads a script author badly enough to justify a new wording. Scripts that use '%', '$', literals and plain aliases keep taking the same readers and the same storage calls. Only a numeric alias now gets there through the expression reader.

Tests should write an element, a bracketed value such as (1+2)*3 and width*2, and expect the pieces to carry the evaluated numbers. They should read a mixed list of variables and elements, and store both results of csveof in an element. They should also pin the cases that must not move: a name in both alias tables still writes its text, an unknown word still fails in csvwrite, a literal destination still fails in csvread, and a limited numeric variable is still clamped after the list.

@@ -8,6 +8,7 @@
 #include "host/core/engine/fatal_error.h"
 #include "host/core/script/command_arguments.h"
 #include "host/core/script/readers.h"
+#include "host/core/script/script_text.h"
 #include "host/core/script/variables.h"
 #include "host/storage/csv_files.h"
 #include "platform/system/sjis_text.h"
@@ -19,23 +20,40 @@
 // storage functions. kCsvRows ties the command words to their handlers, and a handler takes its
 // own arguments off the script text. Opening demands that no data file is open, while reading,
 // writing and the end test demand that one is; a broken rule ends in a fatal script error. Values
-// travel as text or as numbers according to the variable or argument the script names.
+// travel as text or as numbers according to the variable or argument the script names; an array
+// element ?n[...] may stand wherever a numeric variable may.
 void RequireOpenDataFile() {
     if (!DataFileIsOpen()) FatalScriptError(SJ("エラー"), SJ("csvファイルを開いていません。"));
 }
 
-bool StartsIntValue(char c) { return c == '%' || c == '+' || c == '-' || (c >= '0' && c <= '9'); }
+// An array element ?n[...] at the read position (after blanks), its subscripts checked against
+// the declaration; nothing is read when no '?' is there.
+std::optional<ArrayRef> TryReadArrayElementRef() {
+    if (SkipBlanks() != '?') return std::nullopt;
+    ++Script().position;
+    return ReadArrayRef(ArrayRefMode::Element);
+}
 
-// The first character picks the reader: -3 or %5 goes through the integer reader and comes back as
-// decimal text, a quote or $ through the string reader. A bare word is tried as a string alias
-// first, so a name defined in both tables gives its text.
+bool StartsIntValue(char c) {
+    return c == '%' || c == '?' || c == '(' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The first character picks the reader: -3, %5, ?0[1] or (%5+1)*2 goes through the integer reader
+// and comes back as decimal text, a quote or $ through the string reader. A bare word is tried as
+// a string alias first, so a name defined in both tables gives its text.
 std::string ReadCsvValue() {
     char c = SkipBlanks();
     if (StartsIntValue(c)) return std::to_string(ReadIntExpr());
     if (c == '"' || c == '$') return ReadStrExpr();
+    const int32_t wordStart = Script().position;
     std::string word = ReadToken();
     if (const std::string* text = FindStringAlias(word)) return *text;
-    if (const int32_t* number = FindNumericAlias(word)) return std::to_string(*number);
+    if (FindNumericAlias(word)) {
+        // The word may open a longer expression, as in width*2, so the integer reader takes it
+        // again from its start.
+        Script().position = wordStart;
+        return std::to_string(ReadIntExpr());
+    }
     // FatalScriptError does not return, so no value has to follow it.
     FatalScriptError(SJ("エラー"), SJ("csvwriteの指定が間違っています。"));
 }
@@ -53,27 +71,38 @@
     return 0;
 }
 
+// Takes one destination off the script text and moves the next field into it. The kind of the
+// destination, not the content of the field, decides how the field is read.
+void ReadFieldIntoDestination() {
+    if (const std::optional<ArrayRef> element = TryReadArrayElementRef()) {
+        SetArrayElement(element->number, element->subscripts, ReadDataNumberField());
+        return;
+    }
+    const std::optional<VariableRef> target = TryReadVariableRef();
+    if (!target) FatalScriptError(SJ("エラー"), SJ("csvreadの指定が間違っています。"));
+    if (target->kind == VariableKind::String) StoreString(target->number, ReadDataTextField());
+    else NumberVariable(target->number) = ReadDataNumberField();
+}
+
 int CommandCsvRead() {
     RequireOpenDataFile();
     do {
-        std::optional<VariableRef> target = TryReadVariableRef();
-        if (!target) FatalScriptError(SJ("エラー"), SJ("csvreadの指定が間違っています。"));
-        // The kind of the variable, not the content of the field, decides how the next field is
-        // read.
-        if (target->kind == VariableKind::String) StoreString(target->number, ReadDataTextField());
-        else NumberVariable(target->number) = ReadDataNumberField();
+        ReadFieldIntoDestination();
     } while (StepOverListComma());
-    // The numbers above are assigned straight to their variables without StoreNumber, so the
-    // clamping is done here, once for the whole list.
+    // Numeric variables are assigned straight, without StoreNumber, so the clamping is done here,
+    // once for the whole list. Array elements have no limits.
     ClampVariables(0);
     return 0;
 }
 
 // With no data file open there is nothing to be at the end of: the same error as for reading.
 int CommandCsvEof() {
-    int number = ReadNumberDestination("csveofの第一引数は数字変数です。");
+    const std::optional<ArrayRef> element = TryReadArrayElementRef();
+    const int number = element ? 0 : ReadNumberDestination("csveofの第一引数は数字変数です。");
     RequireOpenDataFile();
-    StoreNumber(number, DataFileAtEnd() ? 1 : 0);
+    const int32_t atEnd = DataFileAtEnd() ? 1 : 0;
+    if (element) SetArrayElement(element->number, element->subscripts, atEnd);
+    else StoreNumber(number, atEnd);
     return 0;
 }
 
